When MoveInto has to copy because source and destination lie on different devices, the result differs from a plain rename. The moved file gets a new modification time and default permissions. A source that is written to during the copy is deleted anyway, so the newer content is lost. If deleting the source fails, the copy stays behind and the taken name blocks a second try. Such a move should keep modification time and permissions as far as the destination allows, should fail and keep a source that has changed, and should withdraw its copy when the move fails.

MoveInto first tries platform::MoveOver. When that succeeds, the file keeps everything it had, because a rename changes only the name. When it fails with a cross-device error and the source is a regular file, the present lines read the source into memory, write it through a StagedFile, commit, flush the directory and delete the source. The order is sound against interruption, but the result is not the one a rename gives.

The first difference is metadata. The fallback passes StagedFile a target, the bytes and a failure text, and nothing about the source's modification time or permissions. The copy is therefore dated at the moment of copying. The name is known to be free at this point, so there is no earlier file at the target whose permissions could be kept either. For pictures the modification time matters, and whether it survives depends today on where the backup directory happens to lie.

The second difference can lose data. ReadWholeFile takes its bytes at one moment, and fs::remove deletes the source after the copy has been written and flushed, which can take noticeable time on a slow card. Nothing between these two calls asks whether the source is still the file that was read. If another program writes to it in that interval, the only complete newer version is deleted.

The third difference concerns failure. The present comment says that both files remain if the deletion fails. That is safe, but MoveInto begins by refusing a target name that is taken. A second attempt therefore stops with file_exists, even after the cause of the failed deletion is gone, until someone removes the copy by hand. A failed FlushDirectoryOf leaves the same situation, because the copy already has its final name by then.

I treat these as one problem: the fallback should end the way the rename would have. Either the file stands at its new place as it was, or the move fails and the source stands alone. I put the fallback into its own function, MoveAcrossDevices, so that MoveInto keeps the decision about which way to go and the new function keeps the sequence.

For the metadata I read size, modification time and permissions into a small struct before reading the content. Taking them first matters, because a write during the read then shows up as a difference later. If they can't be read, I throw with kCannotOpenFile, the text that ReadWholeFile uses for a source that can't be opened, so a source that vanishes at this point is still reported in the same words.

The time and permissions go onto the temporary file before Commit(), at the path that TemporaryPathFor gives. Applying them after the rename would be simpler to explain, but an interruption could then leave a finished copy with the wrong date. The time comes first, because a file that has just become read-only may refuse a new time on some systems. I restrict the permissions to the read, write and execute bits.

Errors from applying them are ignored on purpose. A destination such as a FAT card can't store POSIX permissions, and today a move to it succeeds. Turning that into a failure would break moves that work now in exchange for a detail the destination can't hold. Since the attributes are set after the content has been flushed, a power loss may still cost them, though not the content. The available calls offer no way to flush a file's metadata alone, and I accept that.

To detect a changed source I compare size and modification time again just before the deletion. Comparing content would mean reading the source a second time and would still leave a gap before fs::remove. The check I choose has limits: a write that keeps the size and falls within the time resolution of the file system goes unnoticed, and so does one between the check and the deletion. It does cover the long interval of reading, writing and flushing. A change is reported through kCannotMoveFile with device_or_resource_busy as the cause.

For withdrawing the copy I use a guard object created right after Commit(). Three steps can fail from there on: the directory flush, the check and the deletion. A guard handles them in one place, whereas separate cleanup at each throw would be easy to forget in a later change. Its destructor removes the target only while a regular file demonstrably stands at the source. If that can't be established, the copy may be the only one left, so it stays.

One edge case follows from that rule. If someone else deletes the source during the copy, the second reading of its attributes reports no_such_file_or_directory. The present code treats this as success, because fs::remove reports no error for a missing file, and I keep that result: the error is let through, the removal finds nothing, and the copy is kept. Any other error in that reading ends the move, since I don't want to delete a source I couldn't check.

Take a source last modified on 3 May 2021 with mode 0640, moved to another device. Under the present lines the target carries today's time and whatever mode a new file gets. Under the new lines it carries the 2021 time and 0640, provided the destination supports both. Now take a source of 4,000,000 bytes that grows to 4,100,000 while the copy is being flushed. At present the 4,100,000-byte file is deleted and the shorter copy remains. With the change the sizes differ, the move throws, the longer source stays and the copy is withdrawn.

Same-device moves don't reach any of this, and the refusal of a taken name comes before it as well. The refusal of links and directories across devices also stays, since that condition is untouched. Callers that catch PictraError need no change. They see one new cause, and after a failed deletion they normally no longer find a copy in the destination. If withdrawing the copy fails too, for instance on a destination that has become read-only, both files remain as they do now.

A test needs two file systems and should skip itself where only one is available. It should set an old modification time and an unusual mode on the source, move it, and compare both with the result. A second case should make the source's directory unwritable, expect the error that names the deletion, and check that the target name is free and that a retry succeeds once the directory is writable again. The changed source is harder to time from outside, so that case probably needs a writer running alongside a large file.

@@ -2,12 +2,16 @@
  * Changes files in an order that leaves a complete old or new file in place, and turns failures
  * into PictraErrors. A StagedFile writes its temporary file beside the target, Commit() renames it
  * over the target, and FlushDirectoryOf then makes the new name durable. ReplaceFileWith runs
- * these steps for one file; MoveInto falls back on them when a rename can't cross devices.
+ * these steps for one file. MoveInto falls back on them when a rename can't cross devices; that
+ * copy is meant to end as the rename would have: the file stands at its new place with its
+ * modification time and permissions, or the move fails and the source stands alone as before.
  * TemporaryPathFor sets the naming rule by which the leftovers of an interrupted run are found
  * again.
  */
 #include "DiskFiles.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "Messages.h"
@@ -26,6 +30,38 @@
   // error is raised.
   std::error_code ignored;
   if (fs::symlink_status(path, ignored).type() == fs::file_type::regular) fs::remove(path, ignored);
+}
+
+// What a copy needs from its source, besides the content, to pass for the same file. Size and
+// time also tell whether the source was written to in the meantime.
+struct FileTraits {
+  std::uintmax_t size = 0;
+  fs::file_time_type writeTime{};
+  fs::perms permissions = fs::perms::none;
+};
+
+// At the first failure error is set and the remaining traits keep their defaults.
+FileTraits TraitsOf(const fs::path& path, std::error_code& error) {
+  FileTraits traits;
+  traits.permissions = fs::symlink_status(path, error).permissions();
+  if (!error) traits.size = fs::file_size(path, error);
+  if (!error) traits.writeTime = fs::last_write_time(path, error);
+  return traits;
+}
+
+// A write that keeps the size and falls within the time resolution of the file system goes
+// unnoticed.
+bool LooksUnchanged(const FileTraits& before, const FileTraits& now) {
+  return before.size == now.size && before.writeTime == now.writeTime;
+}
+
+// Gives a copy the modification time and permissions of its source, as far as its file system can
+// hold them: a card without permissions is no reason to refuse the copy, so errors are ignored.
+void ApplyTraits(const fs::path& copy, const FileTraits& traits) {
+  std::error_code ignored;
+  // The time goes first; a file that has become read-only may refuse it.
+  fs::last_write_time(copy, traits.writeTime, ignored);
+  fs::permissions(copy, traits.permissions & fs::perms::all, ignored);
 }
 
 }  // namespace
@@ -138,6 +174,63 @@
   }
 }
 
+namespace {
+
+// A finished copy whose source has yet to be deleted. Unless Keep() is called, the copy is
+// withdrawn, so that a failed move leaves its target name free for the next try.
+class UnconfirmedCopy {
+ public:
+  UnconfirmedCopy(const fs::path& source, const fs::path& copy) : source_(source), copy_(copy) {}
+  ~UnconfirmedCopy() {
+    if (kept_) return;
+    // Only while the source demonstrably stands; otherwise the copy may be the last one.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(source_, ignored))) RemoveIfRegularFile(copy_);
+  }
+  UnconfirmedCopy(const UnconfirmedCopy&) = delete;
+  UnconfirmedCopy& operator=(const UnconfirmedCopy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path source_;
+  fs::path copy_;
+  bool kept_ = false;
+};
+
+// Moves a regular file by copying it. The order matters: the copy and its new name are flushed
+// before the source is deleted, so an interruption leaves at least one complete file.
+void MoveAcrossDevices(const fs::path& source, const fs::path& directory) {
+  const fs::path target = directory / source.filename();
+  std::error_code error;
+  // Taken before the content is read, so that a write during the reading shows up below.
+  const FileTraits before = TraitsOf(source, error);
+  if (error) throw PictraError(FileErrorText(msg::kCannotOpenFile, source, error));
+
+  StagedFile staged(target, ReadWholeFile(source), msg::kCannotCreateFile);
+  // Before the rename, so that the copy never stands at target with a wrong time.
+  ApplyTraits(TemporaryPathFor(target), before);
+  staged.Commit();
+  UnconfirmedCopy copy(source, target);
+  FlushDirectoryOf(directory);
+
+  // Writing and flushing can take a while on a slow card. A source that was written to since then
+  // holds something the copy lacks, and must not be deleted.
+  const FileTraits now = TraitsOf(source, error);
+  if (!error && !LooksUnchanged(before, now)) {
+    error = std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  // A source that someone else has deleted by now is no failure: the copy takes its place.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw PictraError(FileErrorText(msg::kCannotMoveFile, source, error));
+  }
+  fs::remove(source, error);
+  if (error) throw PictraError(FileErrorText(msg::kCannotDeleteFile, source, error));
+  copy.Keep();
+}
+
+}  // namespace
+
 void MoveInto(const fs::path& source, const fs::path& directory) {
   const fs::path target = directory / source.filename();
   const std::string_view failure = msg::kCannotMoveFile;
@@ -154,13 +247,7 @@
       !fs::is_regular_file(fs::symlink_status(source, ignored))) {
     throw PictraError(FileErrorText(failure, source, error));
   }
-  // The order matters: the copy and its new name are flushed before the source is deleted, so an
-  // interruption leaves at least one complete file. If the deletion fails, both remain.
-  StagedFile copy(target, ReadWholeFile(source), msg::kCannotCreateFile);
-  copy.Commit();
-  FlushDirectoryOf(directory);
-  fs::remove(source, error);
-  if (error) throw PictraError(FileErrorText(msg::kCannotDeleteFile, source, error));
+  MoveAcrossDevices(source, directory);
 }
 
 // A temporary file is renamed into place only once it is complete and on the disk, and what it
